When a create, scan, destroy, meta-scan or check call throws, the runtime log shows only that its end line is missing. Calls can run side by side, so that gap does not say which sensor, request or check failed, or whether the settings block or the dispatched work was at fault. Please have each failed call of these five operations leave one line in the log that names the operation, its ids and the stage that failed. The caller must still get the same exception, and successful calls must log what they log today.

The five operations that reach the dispatcher go through framed or framed_with_block. Both log a begin line, do the work and log an end line. If the work throws, control leaves the function before end_line is logged, and the only trace in the runtime log is a begin line with nothing to close it.

That would be enough if calls came strictly one after another, but they do not. The dispatcher keeps apart only the calls that create, scan or destroy one sensor id, and other calls run side by side. Begin and end lines of different calls can therefore interleave, and both lines carry only the operation name. With two scans open and one end line, the log does not say which sensor failed.

There is a second ambiguity in framed_with_block. The settings block is wrapped after the begin line, and only then does the dispatcher get it. A refused block and a failed meta-scan both end without an end line. The JSON line in between is a hint, but in an interleaved log it is hard to attribute to one call.

The fix belongs in these two templates, because they are the place that knows an operation has begun and not finished. Both get a catch (...) that logs one fail line and then uses a bare throw. The bare throw matters, because it passes on the same exception object with its dynamic type. The export turns an exception into a return value of 2, so callers must not see a different error or a swallowed one.

I considered putting the ids into the begin and end lines instead. That would make interleaved logs easier to read, but it changes the text of every successful call, and anything that matches those lines would notice. It would also still leave the failing stage unnamed. A separate line that appears only on failure leaves the successful sequence as it is: begin, the JSON view where there is a block, then end.

The ids have to travel from the public methods into the templates, since today the templates get only the operation name and the lambda captures the ids. I put the name and the finished id text together in a small operation_call struct, so framed_with_block does not grow another loose string parameter. For a meta-scan the text holds both sensor_id and request_id. Meta-scans of the same sensor id may overlap, and the sensor id alone would not tell them apart.

The stage is a local pointer in framed_with_block. It starts as block_step and moves to dispatch_step just before the dispatch call. The first stage covers the wrapper's constructor and also the logging of to_json, so an exception from either is reported as reading the settings block. That is slightly broad, but in both cases the dispatcher has not been reached, which is the distinction a reader of the log needs. framed has no block, so it always reports dispatch_step.

Take create_sensor_instance with sensor id 7 and a one-byte block holding just an opening brace. The block is parsed strictly, so the wrapper refuses it. Under the present code the log has "### Begin create_sensor_instance ###" and nothing more from this call. Under the new code that line is followed by "### Fail  create_sensor_instance (sensor_id 7) while reading the settings block ###", and the same exception reaches the caller.

Now take two overlapping meta-scans for sensor id 4, with request ids 12 and 13, where the work for request 12 throws. At present the log holds two identical begin lines, two JSON lines and one end line, so either request could be the failed one. With the change there is also "### Fail  execute_meta_scan (sensor_id 4, request_id 12) while running in the dispatcher ###", which settles it.

I leave the exception's own text out of the line. The dispatcher passes on every error of the module's work, so the text can contain whatever that work puts in it, while the settings block is logged only with its secrets masked. The exception itself still travels to the exported function with its message intact, so nothing is lost to the code that handles it.

Logging can fail too, for instance if making the runtime log throws. An exception that escaped from the catch block would replace the one the operation raised, and the caller would be told about the log instead of the sensor. So log_failure is noexcept and drops its own errors. The end line stays outside the try block for the opposite reason: if logging it throws, the work has already succeeded, and a fail line blaming the dispatcher would be false.

The shared pointer to the dispatcher is copied before the try block in both templates, so the dispatcher is still held while the work runs and while a failure is logged. In framed_with_block this moves the copy ahead of the wrapping. That has no effect on the outcome, because copying a shared pointer neither throws nor calls the dispatcher. The comments that describe an unclosed begin line need rewording, since the fail line now stands where the end line would have been.

Tests should pin the exact fail line for a refused block and for an exception from dispatched work, including a meta-scan with two different ids so that a swap shows up. They should check that the exception type and text reach the caller unchanged and that no end line follows a fail line. A successful call should log no fail line and still return the dispatcher's result. A runtime log that throws only on the fail line would show that the operation's own exception wins.

@@ -3,8 +3,9 @@
  * instance and registers both log factories in its container, before any operation writes a line.
  * Operations that come with a settings block go through framed_with_block, which wraps and logs
  * the block before the dispatcher sees it; scan and destroy need only the sensor id and go through
- * framed. The module description bypasses the dispatcher and leaves through the container's
- * message service.
+ * framed. When such an operation throws, a fail line with its ids and the step that raised the
+ * exception takes the place of the end line. The module description bypasses the dispatcher and
+ * leaves through the container's message service.
  */
 #include <libzorihelper/module/module_instance_adapter.hpp>
 
@@ -55,28 +56,72 @@
     return std::string("### End   ") + operation + " ###";
 }
 
-// The dispatcher is held for the whole call, so it outlives it. An exception skips the end line.
+// One call of the host as the log names it.
+struct operation_call {
+    const char* operation;
+    std::string ids;  // "sensor_id 7" or "sensor_id 7, request_id 3"
+};
+
+// A template, because the ids are int or unsigned and each must print as its own type.
+template <class Id>
+std::string id_text(const char* name, Id id) {
+    return std::string(name) + " " + std::to_string(id);
+}
+
+// The steps that a fail line can name.
+constexpr const char* block_step = "reading the settings block";
+constexpr const char* dispatch_step = "running in the dispatcher";
+
+// The fail line puts the operation's name in the same column as the begin and end lines. The
+// exception's text stays out of it, because it can come from the module's own work and hold
+// anything that work handles.
+void log_failure(const module_instance& instance, const operation_call& call, const char* step) noexcept {
+    try {
+        instance.log(std::string("### Fail  ") + call.operation + " (" + call.ids + ") while " + step + " ###");
+    } catch (...) {
+        // The operation's own exception is being handled and must reach the caller, so an error
+        // of the log is dropped.
+    }
+}
+
+// The dispatcher is held for the whole call, so it outlives it. An exception skips the end line:
+// the fail line is logged instead, and the same exception goes on to the caller.
 template <class Dispatch>
-int framed(const module_instance& instance, const char* operation, Dispatch&& dispatch) {
-    instance.log(begin_line(operation));
+int framed(const module_instance& instance, const operation_call& call, Dispatch&& dispatch) {
+    instance.log(begin_line(call.operation));
     const std::shared_ptr<sensor_dispatcher> dispatcher = instance.dispatcher;
-    const int result = dispatch(*dispatcher);
-    instance.log(end_line(operation));
+    int result = 0;
+    try {
+        result = dispatch(*dispatcher);
+    } catch (...) {
+        log_failure(instance, call, dispatch_step);
+        throw;
+    }
+    // Outside the try block: the work has succeeded, whatever happens to this line.
+    instance.log(end_line(call.operation));
     return result;
 }
 
 // As framed, with the settings block wrapped and its JSON view (secrets masked) logged first.
 template <class Dispatch>
-int framed_with_block(const module_instance& instance, const char* operation, const void* data, unsigned size,
-                      Dispatch&& dispatch) {
-    instance.log(begin_line(operation));
-    // Wrapping comes after the begin line, so an exception from it leaves a begin line without an
-    // end line in the log, and the dispatcher is never reached.
-    const settings::sensor_data_wrapper wrapper(data, size);
-    instance.log(wrapper.to_json());
+int framed_with_block(const module_instance& instance, const operation_call& call, const void* data,
+                      unsigned size, Dispatch&& dispatch) {
+    instance.log(begin_line(call.operation));
     const std::shared_ptr<sensor_dispatcher> dispatcher = instance.dispatcher;
-    const int result = dispatch(*dispatcher, wrapper);
-    instance.log(end_line(operation));
+    const char* step = block_step;
+    int result = 0;
+    try {
+        // Wrapping comes after the begin line, so an exception from it gets a fail line that names
+        // the settings block, and the dispatcher is never reached.
+        const settings::sensor_data_wrapper wrapper(data, size);
+        instance.log(wrapper.to_json());
+        step = dispatch_step;
+        result = dispatch(*dispatcher, wrapper);
+    } catch (...) {
+        log_failure(instance, call, step);
+        throw;
+    }
+    instance.log(end_line(call.operation));
     return result;
 }
 
@@ -95,7 +140,8 @@
 }
 
 int module_instance_adapter::create_sensor_instance(int sensor_id, const void* data, unsigned size) {
-    return framed_with_block(*instance, "create_sensor_instance", data, size,
+    const operation_call call{"create_sensor_instance", id_text("sensor_id", sensor_id)};
+    return framed_with_block(*instance, call, data, size,
                              [sensor_id](sensor_dispatcher& dispatcher, const settings::sensor_data_wrapper& wrapper) {
                                  return dispatcher.create_sensor_instance(sensor_id, wrapper);
                              });
@@ -104,21 +150,26 @@
 int module_instance_adapter::execute_sensor_scan(int sensor_id) {
     // Takes no settings block, because the sensor was given its settings when
     // create_sensor_instance built it.
-    return framed(*instance, "execute_sensor_scan", [sensor_id](sensor_dispatcher& dispatcher) {
+    const operation_call call{"execute_sensor_scan", id_text("sensor_id", sensor_id)};
+    return framed(*instance, call, [sensor_id](sensor_dispatcher& dispatcher) {
         return dispatcher.execute_sensor_scan(sensor_id);
     });
 }
 
 int module_instance_adapter::destroy_sensor_instance(int sensor_id) {
-    return framed(*instance, "destroy_sensor_instance", [sensor_id](sensor_dispatcher& dispatcher) {
+    const operation_call call{"destroy_sensor_instance", id_text("sensor_id", sensor_id)};
+    return framed(*instance, call, [sensor_id](sensor_dispatcher& dispatcher) {
         return dispatcher.destroy_sensor_instance(sensor_id);
     });
 }
 
 int module_instance_adapter::execute_meta_scan(int sensor_id, unsigned request_id, const void* data,
                                                unsigned size) {
+    // Meta scans of one sensor id can overlap, so the request id is needed to tell them apart.
+    const operation_call call{"execute_meta_scan",
+                              id_text("sensor_id", sensor_id) + ", " + id_text("request_id", request_id)};
     return framed_with_block(
-        *instance, "execute_meta_scan", data, size,
+        *instance, call, data, size,
         [sensor_id, request_id](sensor_dispatcher& dispatcher, const settings::sensor_data_wrapper& wrapper) {
             // Both ids are integers that convert to each other implicitly, so a swapped pair would
             // still compile. The dispatcher takes the sensor id first, whereas the metascan_base
@@ -128,7 +179,8 @@
 }
 
 int module_instance_adapter::execute_check(int check_id, const void* data, unsigned size) {
-    return framed_with_block(*instance, "execute_check", data, size,
+    const operation_call call{"execute_check", id_text("check_id", check_id)};
+    return framed_with_block(*instance, call, data, size,
                              [check_id](sensor_dispatcher& dispatcher, const settings::sensor_data_wrapper& wrapper) {
                                  return dispatcher.execute_check(check_id, wrapper);
                              });
